On the game information page, the icon and the screen shot can only be changed by clicking them and going through a file chooser. I want to drop an .ico file on the icon, or a .bmp file on the screen shot, straight from a file manager. The picture should show that it will take the file, and a tool tip should mention dropping. The dropped file must be copied, never moved. Replacing a picture must also be safe: today a failed copy, or picking the game's own game.ico, destroys the existing file.

The icon and the screen shot are both ClickLabel objects, and a ClickLabel knows one gesture. A mouse press runs m_onClick, which opens chooseOpenFiles in the game folder and passes the first chosen file to setGameIcon or setScreenShot. The label never calls setAcceptDrops, so a file dragged over it from a file manager is refused. Someone who already has the right folder open elsewhere must find the same file again in the chooser.

The two setters already do the work that a drop needs. Each takes a path, copies the file into place, refreshes the display and returns whether the copy succeeded. What is missing is only the route from a drop to those setters. ClickLabel is the natural place for it, because the class is local to this file and both pictures use it. I can therefore change its constructor without touching a header.

I give ClickLabel two more constructor arguments: the suffix it accepts and a function that receives the dropped path. An event filter on the explorer would be the alternative, but it would have to work out which picture was hit and keep the hover state of both. With the behaviour in the label, buildGameInfo only says that the icon takes "ico" and the screen shot takes "bmp", next to the chooser filters that say the same thing.

A drag can carry many things, so the label needs a strict rule for what it takes. It wants exactly one URL, which must be local and must name an existing regular file with the right suffix. Two dropped icons are refused, because there is no good reason to prefer the first. The chooser is also opened for a single file, so both routes agree on that point. A URL that is not a local file is refused as well, since the setters work on paths.

The suffix comparison ignores case. Game folders from DOS often hold upper-case names, and the program treats game file names that way elsewhere too. With /tmp/KQ.ICO as the input, the present label refuses the drag and nothing happens. With the new code the suffix is "ICO", it matches "ico", and setGameIcon receives /tmp/KQ.ICO. The same file dragged over the screen shot does not match "bmp", so that label ignores the drag as soon as it enters.

The drop action matters as much as the file. A file manager may propose a move, and if the label simply accepts the proposal, the source may delete its file after the drop. The user is lending a picture to the game, not giving it away. The label therefore sets Qt::CopyAction itself before accepting, and it refuses a drag whose possibleActions do not include copying.

Qt carries the answer given in dragEnterEvent over to the move events inside the same widget, so I do not need a dragMoveEvent. I do need dragLeaveEvent, because the label draws a frame in the highlight colour while a usable file hovers over it, and that frame must go when the drag leaves. The drop clears the frame as well, before it runs the action, so it disappears whether or not the copy succeeds.

I paint the frame in paintEvent on top of what QLabel draws, instead of switching the frame shape or setting a style sheet. The screen shot already has a StyledPanel frame, while the icon is fixed at 32 by 32 pixels. Altering frames would shift the picture inside that small area. A two-pixel rectangle drawn over the finished label leaves the layout alone and looks the same on both pictures.

When the setter returns false, dropEvent ignores the event, so the source is told that the drop was not taken. I considered a message box, but a modal box opened inside dropEvent would keep the other program's drag waiting until it is dismissed. The chooser route ignores the setter's result today, and I leave that as it is.

CopyOver needs attention before drops can be trusted. It removes the target first and only then calls QFile::copy. If the copy fails because the source cannot be read or the disk is full, the old picture is already gone. The worst case is the game's own file. The chooser opens in the game folder, so picking game.ico there is easy, and dragging it from a file manager window on that folder is just as easy.

With source and target both naming game.ico, the present code deletes the file, finds nothing left to copy and returns false. The label still shows the old image, because setGameIcon returns before it touches the display, so the loss probably goes unnoticed until the game is loaded again. With the new code, game.ico is copied to game.ico.new, which is then renamed over game.ico. The function returns true and the contents are unchanged.

I could compare the two paths and return early when they are equal, but that would miss a link to the target and would do nothing for a failed copy. Finishing the copy beside the target covers all of these cases. QSaveFile would be another choice, but it refuses to replace a read-only file, whereas the present code can usually replace one by removing it first. Copying to a neighbour keeps QFile::copy, including the permissions it carries over. I use std::filesystem::rename for the last step because QFile::rename will not overwrite an existing file.

A game.ico.new left behind by an interrupted run would make QFile::copy fail, so it is removed first. If the rename fails, the new copy is removed as well and the old target stays. The setters keep their signatures and results, so tests that call setGameIcon with a path still get true for a good file. I do not check that the file decodes as an image: the chooser does not check it either, and a stricter rule for drops would make the two routes disagree.

Tests can send drag and drop events to imgGameIcon and imgScreenShot. They should pin down that an upper-case suffix is taken, that two files or a wrong suffix are ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed. For the copying, one test should call setGameIcon with the game's own game.ico and compare the bytes before and after. Another should pass a path that does not exist and check that false comes back while the old game.ico survives.

@@ -6,7 +6,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QToolBar>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QUrl>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -27,33 +33,106 @@
 // Text put in the notes box when game.txt cannot be opened.
 constexpr const char* kNotesPrompt = "Enter game information here...";
 
-// A label that runs an action when clicked (the icon and the screen shot).
+// A label that runs an action when clicked and takes a picture file dropped on it (the icon and
+// the screen shot).
 class ClickLabel : public QLabel {
  public:
-  ClickLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {
+  // Is given the path of the dropped file; returns whether the file was put to use.
+  using DropAction = std::function<bool(const QString&)>;
+
+  // `suffix` is the extension, without its dot, that a dropped file must have (in any case).
+  ClickLabel(QWidget* parent, std::function<void()> onClick, const QString& suffix, DropAction onDrop)
+      : QLabel(parent), m_onClick(std::move(onClick)), m_suffix(suffix), m_onDrop(std::move(onDrop)) {
     setCursor(Qt::PointingHandCursor);
+    setAcceptDrops(true);
   }
 
  protected:
   // A press of any mouse button runs the action, and the event is not passed on to QLabel.
   void mousePressEvent(QMouseEvent*) override { m_onClick(); }
 
+  // Only a drag that brings a usable file is accepted. Qt keeps this answer for the moves inside
+  // the label, so there is no dragMoveEvent.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (droppedFile(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(*event);
+    setDropHover(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+
+  // A file that the action could not use leaves the drop ignored, which tells the drag's source.
+  void dropEvent(QDropEvent* event) override {
+    setDropHover(false);
+    const QString file = droppedFile(*event);
+    if (file.isEmpty() || !m_onDrop(file)) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(*event);
+  }
+
+  // While a usable file hovers over the label, a frame is drawn over its picture.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_dropHover) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
  private:
+  // The one local file with the label's suffix that the drag brings; empty for anything else.
+  QString droppedFile(const QDropEvent& event) const {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(m_suffix, Qt::CaseInsensitive) != 0) return QString();
+    return info.filePath();
+  }
+
+  // Always a copy: after an accepted move the source would delete the user's file.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void setDropHover(bool on) {
+    m_dropHover = on;
+    update();
+  }
+
   std::function<void()> m_onClick;
+  QString m_suffix;
+  DropAction m_onDrop;
+  bool m_dropHover = false;
 };
 
-// Replaces `target` with a byte-for-byte copy of `source`.
+// Replaces `target` with a byte-for-byte copy of `source`. The copy is finished beside the target
+// before it takes the target's place: a failure leaves the old target as it was, and `source` may
+// be the target itself.
 bool CopyOver(const QString& source, const QString& target) {
-  // The old target is removed first because QFile::copy will not overwrite an existing file.
-  QFile::remove(target);
-  return QFile::copy(source, target);
+  const QString fresh = target + ".new";
+  // A leftover copy is removed first because QFile::copy will not overwrite an existing file.
+  QFile::remove(fresh);
+  if (!QFile::copy(source, fresh)) return false;
+  std::error_code error;
+  std::filesystem::rename(fresh.toStdString(), target.toStdString(), error);
+  if (!error) return true;
+  QFile::remove(fresh);
+  return false;
 }
 
 }  // namespace
 
 // Builds the game information page once and adds it to the preview pane. Clicking the icon or the
 // screen shot opens a single-file chooser in the game folder, and a chosen file is copied into
-// game.ico or game.bmp.
+// game.ico or game.bmp. An .ico file dropped on the icon, or a .bmp file dropped on the screen
+// shot, is copied in the same way.
 void TWndExplorer::buildGameInfo() {
   auto* page = new QWidget;
   page->setObjectName("PageGameInfo");
@@ -62,8 +141,9 @@
   m_icon = new ClickLabel(page, [this] {
     const QStringList file = m_main.prompts().chooseOpenFiles(this, "Game Icon", gamePath(), "Icons (*.ico)|*.ico", false);
     if (!file.isEmpty()) setGameIcon(file.first());
-  });
+  }, "ico", [this](const QString& file) { return setGameIcon(file); });
   m_icon->setObjectName("imgGameIcon");
+  m_icon->setToolTip("Click to choose an icon, or drop an .ico file here");
   m_icon->setFixedSize(32, 32);
   top->addWidget(m_icon);
   auto* labels = new QVBoxLayout;
@@ -79,8 +159,9 @@
   m_screenShot = new ClickLabel(page, [this] {
     const QStringList file = m_main.prompts().chooseOpenFiles(this, "Screen Shot", gamePath(), "Bitmaps (*.bmp)|*.bmp", false);
     if (!file.isEmpty()) setScreenShot(file.first());
-  });
+  }, "bmp", [this](const QString& file) { return setScreenShot(file); });
   m_screenShot->setObjectName("imgScreenShot");
+  m_screenShot->setToolTip("Click to choose a screen shot, or drop a .bmp file here");
   m_screenShot->setMinimumSize(160, 100);
   m_screenShot->setAlignment(Qt::AlignCenter);
   m_screenShot->setFrameShape(QFrame::StyledPanel);
@@ -277,7 +358,7 @@
 }
 
 // The chosen file is copied in as game.ico, and the label and the tree root both get its 32 x 32
-// image. Returns false, changing no display, when the copy fails.
+// image. Returns false, changing neither the display nor the old game.ico, when the copy fails.
 bool TWndExplorer::setGameIcon(const QString& file) {
   const QString target = QString::fromStdString(game().GameFile("game.ico").string());
   if (!CopyOver(file, target)) return false;
